When a typed getter refuses a plist key, the report reads the same whether the key is absent, holds another kind of value, or holds an integer out of range. Setting DEBUG_SENSITIVE adds the masked dictionary, but the reader still has to search it and work out what went wrong. With that variable set, the report should also say below the dictionary which of these happened. For an absent key, it should point to a key differing only in ASCII case, or to a directly nested dictionary that has it. Messages and the default placeholder output stay as they are.

Every mismatch in a getter ends in `refuse`, which throws a `Report` with the text "Plist missing {} for key '{}'". The comment above it says openly that a missing key, a value of another kind and an integer out of range read alike. That is fine for a user, but not for whoever debugs the reply, and the comment names that person as the reason the dictionary goes along.

The information is not lost for lack of data. The `pl::KeyFault` that reaches `refuse` carries `why`, `found`, `wanted`, `key` and `record`, yet only `wanted`, `key` and `record` are used. With DEBUG_SENSITIVE set, the attachment prints the whole masked dictionary, and the reader must find the key in it and repeat the check by eye. That is tedious for a long reply. It is also easy to get wrong when an integer is merely too large, or when two keys differ in one capital letter.

The obvious place for the reason would be the message itself, but I leave that alone. The getters test expects "Plist missing string for key 'blob'" for a key that holds data, so the wording is fixed even for a wrong kind. A caller that matches on the message should not notice anything either.

A second attachment on the report would be the next simplest choice. I prefer to keep one attachment that is still a `SensitivePlistAttachment`, because code that takes the first attachment, counts the attachments or casts to that type to reach `dictionary()` then keeps working. So I derive `RefusedPlistAttachment` from it inside the anonymous namespace. The header needs no change, and an attachment constructed directly as `SensitivePlistAttachment` displays exactly what it does now.

The extra line appears only when `debug_sensitive()` is true. The kind of a value and the names of neighbouring keys are part of the reply's contents, and the default output promises a placeholder in their stead. The derived `display` first calls the base version and then consults the variable itself, so the decision still falls at display time. The line goes below the dictionary, so the existing output comes first and unaltered, and the conclusion is the last thing the attachment prints.

The text itself has to be built when the attachment is made. `fault.key` is a view, and `fault.found` and `fault.record` are pointers into a dictionary that the report may outlive, which is the same reason the dictionary is copied. `describe_fault` therefore runs in the constructor and the attachment keeps a plain string, never the fault.

For a wrong kind, take a dictionary whose "blob" holds three bytes of data, read with `plist_get_str`. Today the message is "Plist missing string for key 'blob'" and, with DEBUG_SENSITIVE set, the attachment shows the masked dictionary and a line break. With the change the message is identical and one more line follows: "Key 'blob' is Data, expected string". The found kind comes from `kind_name()` and the wanted one from `kind_words`, so the line and the message use the same word for what was asked.

For an integer out of range, take "count" holding 9223372036854775808, one above INT64_MAX, read with `plist_get_signed_integer`. Today the report says that a signed integer is missing, while the dictionary plainly has an integer there, which looks like a contradiction. The new line says "Key 'count' is Integer, but its value does not fit a signed integer". This relies on the reader passing `BadValue` for that case, as the declaration of `KeyFault` documents. I do not repeat the number, since the dictionary above is the place for values and applies its own masking to them.

An absent key deserves a little more than the word absent. `key_in_other_case` looks for a key that is equal once ASCII case is ignored: asking for "adsid" in a record that has "Adsid" gives "Key 'adsid' is absent, but 'Adsid' is present". If there is none, `holder_of_key` looks for a dictionary directly under the record that has the exact key, because a likely mistake is to read a wrapper instead of the dictionary inside it. The case hint wins when both apply, as it concerns the very record that was read. I stop at one level: a deeper search would turn up more chance matches than real explanations.

The nested search must not tell more than the rendering does. A dictionary under a name that `is_secret_key` accepts is shown only by kind and size, so `holder_of_key` skips it and does not reveal that a given key lives inside. The kind of a secret value may appear in a wrong-kind line, which is no more than the masked form already shows. Since the secret list now has this second reader, I note that beside it.

The cost stays on the failure path. Both searches are linear in the number of entries, and they run next to a full copy of the dictionary that `refuse` makes anyway. A successful read does no extra work. Both helpers return pointers into the record, which is safe because the text is formatted before `refuse` throws.

A test should pin down the whole displayed text with DEBUG_SENSITIVE set for a wrong kind, an integer above INT64_MAX, a plainly absent key, a key in another case and a key one level down. It should also check that a dictionary under a secret name gives no hint, and that without the variable the attachment shows the placeholder line alone. Finally, it should read through a getter, let the original dictionary go out of scope and only then display the report, which proves that the text does not depend on the record.

@@ -2,7 +2,8 @@
  * Reads typed values out of property-list dictionaries and decides how much of them an error
  * report may show. The getters share a KeyReader whose fault handler is refuse, so a mismatch in
  * any of them ends in the same kind of Report. That report carries the dictionary as an
- * attachment, which chooses between placeholder and contents only when it is displayed.
+ * attachment, which chooses between placeholder and contents only when it is displayed. Below
+ * the contents it says what was wrong with the key.
  */
 #include "ambrel/util/plist.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "platform/plist/record.hpp"
+#include "platform/plist/value.hpp"
 #include "platform/text/ascii.hpp"
 #include "platform/text/utf8.hpp"
 
@@ -20,6 +22,35 @@
 namespace {
 
 namespace pl = platform::plist;
+
+// The key of the record that equals `key` but for the case of ASCII letters, or null. Lookups
+// are exact, so a getter does not find such a key.
+const std::string* key_in_other_case(const Dictionary& record, std::string_view key) {
+  const auto hit = std::find_if(record.begin(), record.end(), [key](const Dictionary::Entry& entry) {
+    return platform::text::equals_ignoring_ascii_case(entry.first, key);
+  });
+  return hit == record.end() ? nullptr : &hit->first;
+}
+
+// The name of a dictionary directly under the record that has `key`, or null. One with a secret
+// name is passed over, because the masked rendering does not show what is in it.
+const std::string* holder_of_key(const Dictionary& record, std::string_view key) {
+  const auto hit = std::find_if(record.begin(), record.end(), [key](const Dictionary::Entry& entry) {
+    const Dictionary* inner = entry.second.as_dict();
+    return inner && !is_secret_key(entry.first) && inner->contains(key);
+  });
+  return hit == record.end() ? nullptr : &hit->first;
+}
+
+std::string describe_absence(const Dictionary& record, std::string_view key) {
+  if (const std::string* other = key_in_other_case(record, key)) {
+    return fmt::format("Key '{}' is absent, but '{}' is present", key, *other);
+  }
+  if (const std::string* holder = holder_of_key(record, key)) {
+    return fmt::format("Key '{}' is absent, but the dictionary under '{}' has it", key, *holder);
+  }
+  return fmt::format("Key '{}' is absent", key);
+}
 
 // The default stands for the string kind, so a newly added Want reads as "string" until it gets
 // its own case.
@@ -33,13 +64,44 @@
   }
 }
 
-// A missing key, a value of another kind and an integer out of range read alike: the
-// dictionary goes along, masked, for whoever debugs the reply.
+// What was wrong with the key, in names and kinds only: values are left to the rendering, which
+// masks the secret ones.
+std::string describe_fault(const pl::KeyFault& fault) {
+  switch (fault.why) {
+    case pl::KeyFault::Why::WrongKind:
+      return fmt::format("Key '{}' is {}, expected {}", fault.key, fault.found->kind_name(),
+                         kind_words(fault.wanted));
+    case pl::KeyFault::Why::BadValue:
+      return fmt::format("Key '{}' is {}, but its value does not fit a {}", fault.key, fault.found->kind_name(),
+                         kind_words(fault.wanted));
+    default: return describe_absence(*fault.record, fault.key);
+  }
+}
+
+// The dictionary a getter refused, with a line on the reason below its contents. The placeholder
+// stays alone, because kinds and neighbouring keys are contents too.
+class RefusedPlistAttachment : public SensitivePlistAttachment {
+ public:
+  explicit RefusedPlistAttachment(const pl::KeyFault& fault)
+      : SensitivePlistAttachment(*fault.record), reason_(describe_fault(fault)) {}
+  void display(std::string& out) const override {
+    SensitivePlistAttachment::display(out);
+    if (!debug_sensitive()) return;
+    out += reason_;
+    out += '\n';
+  }
+
+ private:
+  std::string reason_;
+};
+
+// A missing key, a value of another kind and an integer out of range read alike in the message:
+// the dictionary goes along, masked, and tells them apart for whoever debugs the reply.
 [[noreturn]] void refuse(const pl::KeyFault& fault) {
-  // The attachment takes a copy, because the report travels up past the owner of the dictionary
-  // being read.
+  // The attachment takes a copy and words the reason at once, because the report travels up past
+  // the owner of the dictionary being read.
   throw Report(fmt::format("Plist missing {} for key '{}'", kind_words(fault.wanted), fault.key))
-      .attach(std::make_shared<SensitivePlistAttachment>(*fault.record));
+      .attach(std::make_shared<RefusedPlistAttachment>(fault));
 }
 
 pl::KeyReader read(const Dictionary& dict) { return pl::KeyReader(dict, refuse); }
@@ -74,7 +136,7 @@
 
 // The match is exact and case-sensitive, so a new name must be added in the spelling the reply
 // uses. The array size has to follow the list: a larger one would add empty names and make the
-// empty key count as secret.
+// empty key count as secret. The list also keeps holder_of_key out of the dictionaries it names.
 bool is_secret_key(std::string_view key) {
   // Apple's names for session keys, tokens, proofs and the encrypted server data, and the
   // provisioning blobs of the anisette exchange.
@@ -88,7 +150,8 @@
 }
 
 void SensitivePlistAttachment::display(std::string& out) const {
-  // The variable is consulted at display time, not when the attachment is made.
+  // The variable is consulted at display time, not when the attachment is made;
+  // RefusedPlistAttachment does the same for the line it adds.
   out += debug_sensitive() ? render_masked(dict_) : std::string(kSensitivePlaceholder);
   out += '\n';
 }
